When one of the archive file API tests fails, the output often does not say what went wrong. Content compared with the reference reader is reported as differing at best, without sizes or a position. The test that opens each preset twice does not say which set of open flags was in use. The digest and size filter cases print the expected size alone, which is the same for several of them, and an unexpected open there reads an expected content that does not exist. Failures in these places should identify the case and describe the mismatch. What passes today must still pass.

The content comparisons against the reference reader all reduce to a bool before gtest sees them. In the preset test the message adds the name and either " differs" or the newest error message. The check on b.txt in the compressed hash table test and the check inside the reader threads add nothing at all. The intent is sound, because contents are long and printing two of them would bury the useful part. A bare "differs" goes too far the other way, though: a truncated read, a wrong sector and completely wrong data all look alike.

I want one comparison that returns a `::testing::AssertionResult`, so that it fits inside the existing `EXPECT_TRUE` calls and carries its own explanation. It has three outcomes. An empty optional fails with "does not read: " and `NewestMessage()`, equal contents succeed, and any other pair fails with both sizes and the offset of the first differing byte. The alternative is a plain `EXPECT_EQ` on the strings, but that would print the whole contents, which the present comment in the preset test deliberately avoids. Extending the message at each call would repeat the same logic three times.

Take a 9000-byte file whose byte at offset 4096 comes back wrong. Today the b.txt check reports that an expression was false where true was expected. With the new comparison it reports 9000 bytes read, 9000 in the reference, first difference at 4096, which points at a position in the data rather than at a missing tail. If the read stops after 4096 correct bytes instead, the sizes are 4096 and 9000 and the offset is again 4096, so the two failures can be told apart by the sizes. The loop has to stop at the end of the shorter string, because one content may be a prefix of the other.

The strictness of the comparison must not change. The support code's `ReferenceRead` gives an empty string when the reference reader refuses a file, and an empty optional on our side does not equal an empty string today. Testing for the missing value first keeps that a failure. The error chain belongs to the calling thread, so in the reader threads the message would come from the thread that did the read. That branch is not reached there, because the check already sits behind `if (content)`, but the sizes and the offset are still useful in that test.

The preset test also runs an inner loop over two flag values, and neither the name nor the outer trace tells them apart. Its own comment says that the contents must not depend on which tables served the lookup, so whether one pass or both fail is the first thing to know. A `SCOPED_TRACE` with the flag value at the top of that loop covers the content checks as well as a failed open or a zero handle.

The filter table has a similar problem. Its cases are distinguished only by `c.size`, and five of the nine use `kAnyFileSize`, so a failure in any of those five prints -1. A digest pointer would be no help in the output either. I prefer a short label in each case over a case index, since an index has to be counted out by hand and shifts when someone inserts a case. The label goes into a trace, so it also covers the size check further down the loop.

That size check has a fault of its own. If the case for the digest that fits neither entry wrongly opened the newer file, the first expectation would fail, and then `c.content->size()` would dereference an empty optional, which is undefined behaviour. The test could crash or print a meaningless number just when its output matters. Using `value_or("")` makes the expected size 0 there, so the failure shows 3 against 0, and the 3 says that the newer entry was picked. For cases with an expected content the value compared is the same as before.

No separate test is needed for any of this, because the passing paths evaluate the same conditions. To check the failure text, I would temporarily alter an expected content locally and read the output.

@@ -28,6 +28,20 @@
 
 using namespace Quillmar::Kelvat;
 using namespace archive_api_test;
+
+// Contents are long, so a mismatch is described by both sizes and the offset of the first
+// differing byte instead of by printing them. When one content is the start of the other, that
+// offset is the shorter size.
+::testing::AssertionResult SameContent(const std::optional<std::string>& ours,
+                                       const std::string& reference) {
+    if (!ours) return ::testing::AssertionFailure() << "does not read: " << NewestMessage();
+    if (*ours == reference) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours->size() && at < reference.size() && (*ours)[at] == reference[at]) ++at;
+    return ::testing::AssertionFailure()
+           << ours->size() << " bytes read, " << reference.size()
+           << " in the reference, first difference at " << at;
+}
 
 // Opening reports a failure without stopping the test, so a bad open still returns handle 0. Tests
 // where 0 would mislead assert on the handle themselves, because lookups take 0 to mean every open
@@ -67,6 +81,7 @@
         // The second pass opens the same archive with extended tables as well, and the contents
         // must not depend on which tables served the lookup.
         for (uint32_t flags : {0u, uint32_t{kArchiveExtendedTables}}) {
+            SCOPED_TRACE("open flags " + std::to_string(flags));
             ScopedArchive archive(Open(path, 1, flags | kArchiveReadTablesAtOpen));
             ASSERT_NE(archive.handle, 0u);
             for (const std::string& name : names) {
@@ -74,9 +89,7 @@
                 // compare; MarkersAreFoundButNotOpened covers it.
                 if (name == "marker") continue;
                 const std::optional<std::string> ours = ReadWhole(archive.handle, name);
-                // Contents are long: only say which name differs.
-                EXPECT_TRUE(ours == ReferenceRead(path, name))
-                    << name << (ours ? " differs" : " does not read: " + NewestMessage());
+                EXPECT_TRUE(SameContent(ours, ReferenceRead(path, name))) << name;
             }
         }
     }
@@ -101,7 +114,7 @@
         ScopedArchive archive(Open(path));
         ASSERT_NE(archive.handle, 0u);
         EXPECT_EQ(ReadWhole(archive.handle, "a.txt"), "alpha");
-        EXPECT_TRUE(ReadWhole(archive.handle, "b.txt") == ReferenceRead(path, "b.txt"));
+        EXPECT_TRUE(SameContent(ReadWhole(archive.handle, "b.txt"), ReferenceRead(path, "b.txt")));
         // A missing name has to end its probe in the unpacked table, so this also shows that the
         // empty slots came out right.
         EXPECT_EQ(ReadWhole(archive.handle, "c.txt"), std::nullopt);
@@ -349,19 +362,21 @@
     // neither passes both filters and nothing is found. Size 0 is a real size that matches no
     // entry here, unlike a negative one.
     struct Case {
+        const char* filter;
         const uint8_t* md5;
         int64_t size;
         std::optional<std::string> content;
     };
-    for (const Case& c : {Case{nullptr, kAnyFileSize, "new"},
-                          {zero, kAnyFileSize, "new"},
-                          {oldMd5, kAnyFileSize, "old content"},
-                          {newMd5, kAnyFileSize, "new"},
-                          {otherMd5, kAnyFileSize, std::nullopt},
-                          {nullptr, 11, "old content"},
-                          {nullptr, 3, "new"},
-                          {nullptr, 0, std::nullopt},
-                          {newMd5, 11, std::nullopt}}) {
+    for (const Case& c : {Case{"no filter", nullptr, kAnyFileSize, "new"},
+                          {"all-zero digest", zero, kAnyFileSize, "new"},
+                          {"older digest", oldMd5, kAnyFileSize, "old content"},
+                          {"newer digest", newMd5, kAnyFileSize, "new"},
+                          {"digest of neither", otherMd5, kAnyFileSize, std::nullopt},
+                          {"older size", nullptr, 11, "old content"},
+                          {"newer size", nullptr, 3, "new"},
+                          {"size of neither", nullptr, 0, std::nullopt},
+                          {"newer digest, older size", newMd5, 11, std::nullopt}}) {
+        SCOPED_TRACE(c.filter);
         HZFILERecord* file = nullptr;
         // The size travels as two halves. The wildcard -1 becomes 0xFFFFFFFF in both, which joined
         // again is negative and so matches any size.
@@ -370,7 +385,9 @@
                             static_cast<uint32_t>(c.size >> 32));
         EXPECT_EQ(opened != kOpenFailed, c.content.has_value()) << c.size;
         if (file == nullptr) continue;
-        EXPECT_EQ(ZFileGetFileSize(file), c.content->size());
+        // After an unexpected open there is no content to compare with; the size still tells
+        // which entry was picked.
+        EXPECT_EQ(ZFileGetFileSize(file), c.content.value_or("").size());
         ZFileCloseFile(file);
     }
     KvtBlockEntry entry;
@@ -521,7 +538,7 @@
                 // Empty content is accepted while the flag is still false: the handle may already
                 // be closed in the short time before the main thread sets the flag.
                 if (content) {
-                    EXPECT_TRUE(*content == expected);
+                    EXPECT_TRUE(SameContent(content, expected));
                 }
                 if (!counted && content) {
                     counted = true;
